The reward video tests have a short way to request a video, but it can only carry a success action. A screen over a paused battle relies on its failure action to pause again, including when the game releases the request itself. Let that request optionally name a failure action, and pin that the action runs after the resume when the host call fails and when thirty seconds pass unanswered.

The `Request` helper passes a single lambda to `RewardVideoManager::ShowVideo`, which records the given name and the video count. `ShowVideo` also accepts a second function, `failFunc`, which runs after any answer other than "AdsSucc". The helper has no parameter for it, so any test that wants a failure action has to call `ShowVideo` directly and write both lambdas out.

That matters most for the two answers the game gives itself. `SDKManager` answers a host call that throws with "AdsCallFailed" on the next timer pass, and an unanswered request with "AdsTimeout" after `kAnswerTimeout`, which is 30 seconds of game time. A screen over a paused battle depends on its failure action in both cases, because the battle has just been resumed and must be paused again. If one of these paths only resumed and hid the overlay, the battle would run on behind the screen. A request made through the present helper cannot show that, since it stores no failure action.

I give `Request` an optional second name. When it is empty, the `std::function` passed as the failure action stays empty, which is also the default value of `failFunc`, so calls with one argument behave as they do now. When it is set, the failure action records itself in the same form as the success action, with the count appended. A separate helper for failures would repeat the success lambda, and an always present failure action would add an event to every failed answer that the tests compare.

With `hostFailure` set, `Request("action")` followed by one frame yields "continue" and "hide:0" after the request's own events. `Request("action", "failed")` should yield "continue", "failed:0" and "hide:0". I take the request's own events before stepping, so the comparison also shows that the failure action does not run inside the call to `Request`. Stepping another 31 seconds then checks that no leftover wait runs the action a second time.

For the timeout I make two requests 20 seconds apart, each with its own failure action. The wait should restart with the second request, so 29.9 seconds later nothing may have happened, and another 0.2 seconds should produce "continue", "second failed:0" and "hide:0". If the first request's wait were still running, it would expire 10 seconds after the second request and break the empty check. After the release I deliver a late "AdsSucc". `SDKManager` takes a late answer as it takes any other and keeps the success action, so the expected events are "continue", "second:0", "redpoint:1" and "hide:1", with no failure event among them. Only the tests change, and the expectations follow from the documented behaviour of `ShowVideo` and `SDKManager`.

@@ -119,10 +119,14 @@
     holdout::RegisterUiModule();
   }
 
-  // A video request whose success action records itself as `name`.
-  void Request(const std::string& name) {
-    // The name is captured by value because the action runs long after this call has returned.
-    RewardVideoManager::ShowVideo([this, name] { events.push_back(name + ":" + std::to_string(SeenVideos())); });
+  // A video request whose success action records itself as `name`. With a `failName` the request
+  // also has a failure action, which records itself in the same way; otherwise it has none.
+  void Request(const std::string& name, const std::string& failName = {}) {
+    // The names are captured by value because the actions run long after this call has returned.
+    std::function<void()> fail;
+    if (!failName.empty())
+      fail = [this, failName] { events.push_back(failName + ":" + std::to_string(SeenVideos())); };
+    RewardVideoManager::ShowVideo([this, name] { events.push_back(name + ":" + std::to_string(SeenVideos())); }, fail);
   }
   // The host's answer, delivered at the start of the next frame as a host's is.
   void Answer(const std::string& result) {
@@ -288,6 +292,31 @@
   EXPECT_TRUE(Logged("resultStr===== AdsTimeout"));
   StepSeconds(40);
   EXPECT_TRUE(TakeEvents().empty());
+}
+
+// The answers the game gives itself are failures too: a screen over a paused battle must
+// get its failure action from them as from the host's own.
+TEST_F(RewardVideo, AFailingHostCallRunsTheFailureActionOnceAfterTheResume) {
+  hostFailure = "no host activity";
+  Request("action", "failed");
+  EXPECT_EQ(TakeEvents(), (Events{"pause", "host showAds", "show"})) << "not inside the request itself";
+  Step();
+  EXPECT_EQ(TakeEvents(), (Events{"continue", "failed:0", "hide:0"}));
+  StepSeconds(31);
+  EXPECT_TRUE(TakeEvents().empty()) << "no wait is left to run it again";
+}
+
+TEST_F(RewardVideo, ATimeoutRunsTheLatestRequestsFailureActionAndALateSuccessStillPays) {
+  Request("first", "first failed");
+  StepSeconds(20);
+  Request("second", "second failed");
+  TakeEvents();
+  StepSeconds(29.9);
+  EXPECT_TRUE(TakeEvents().empty()) << "the wait counts from the second request";
+  StepSeconds(0.2);
+  EXPECT_EQ(TakeEvents(), (Events{"continue", "second failed:0", "hide:0"}));
+  Answer("AdsSucc");
+  EXPECT_EQ(TakeEvents(), (Events{"continue", "second:0", "redpoint:1", "hide:1"}));
 }
 
 TEST_F(RewardVideo, AnAnswerStopsTheWaitAndANewRequestWaitsAFullThirtySeconds) {
